When the cash report covers every currency, the period fields for collections, payments and balance each add amounts of different currencies into one number. A book with TL and USD movements then shows a balance that is true in neither currency, and the user has to sum the grid rows by hand. The window should also show the period's collections, payments and balance separately for each currency, refreshed with every build. It should appear only when the built figures hold more than one currency. The three existing fields, the four grids and the printed reports stay as they are.

The top panel has three read-only fields, "Dönem Tahsilat Tutarı", "Dönem Ödeme Tutarı" and "Dönem Kasa Bakiye", one per row in columns 3 and 4. Each holds one amount for the whole period. The analysis groups movements by type and currency, and a side's total is the sum of its groups. With no currency chosen, that sum runs across currencies, so the fields add TL to USD as if they were the same unit.

A small example shows the effect. Suppose the collections have two TL types of 1500 and 250.50 and one USD type of 300, while the payments have 400 in TL and 50 in USD. The present fields amount to 2050.50 collected, 450 paid and a balance of 1600.50. None of these numbers is a sum of money in any currency, and nothing in the top panel says so.

What the user needs from the same data is two lines. TL has 1750.50 collected, 400 paid and 1350.50 left, and USD has 300 collected, 50 paid and 250 left. Under Turkish settings the TL line should read 1.750,50, 400,00 and 1.350,50. I want this beside the existing fields and not in place of them, because their texts come from the analysis and other code or tests may depend on them.

The data is already available to the window. `typeTotals` gives a dataset per side with the currency column and the sum column named by `sumField`, so no new query is needed. I use the type groupings and not the source groupings, because the source statement leaves out movements without a source. Sums taken from the source rows would fall short of the period totals whenever such a movement exists.

`figuresByCurrency` walks both datasets and adds each row to the entry of its currency. A `QMap` keyed by the currency's text suits this well: a currency found on only one side still gets an entry with zero on the other, and the rows come out in a fixed order that does not depend on which type happens to be first. If the collections hold only TL and the payments only EUR 80, the EUR line shows a balance of minus 80, which is correct.

I sum in whole kuruş and not in doubles. The analysis counts every movement in whole kuruş, so each group's sum is a whole number of them, and `std::llround` on the value times 100 recovers that number. An amount of 19.99 times 100 can come out just below 1999 in binary floating point, and rounding puts it back at 1999, whereas a plain cast would lose a kuruş. Dividing by 100 happens only when the text is made. The value probably arrives as a number or a numeric text, since the grids already format the same field as an amount, and `toDouble` reads both.

For the display I considered one label with a line of text per currency. Amounts of different lengths would not line up there, and comparing them is the whole purpose. A small grid from `makeListGrid` gives aligned columns, the program's usual row height and a name for screen readers, so `makeCurrencyGrid` builds on it. `DatasetModel` does not fit, because it shows the rows of one dataset and these rows combine two, so a `QStandardItemModel` with four columns carries them.

The grid goes into row 3, under the pickers, the buttons and the totals, across columns 0 to 4. The print choices already span rows 0 to 3 in column 5, and five radio buttons probably stand taller than the first three rows, so much of the space the new grid takes is empty today. Placing it between the panel and the grids would cost the lists more height for no benefit.

It is visible only when there are at least two currencies. With one currency the three fields already give the complete and correct answer, and a one-line table would repeat them. The same rule covers a currency picked in the box, since the build then returns groups of that currency alone, and a window opened before any build, when both datasets are closed and contribute no rows.

The height follows the number of currencies up to `kCurrencyGridRows`, which is four, and further rows scroll. Two currencies give the header plus 2 × 20 pixels plus both frames. The limit keeps a book with many currencies from pushing the lists down the window. The calculation follows the one used for the other grids' minimum height, with the header's size hint and the frame width, so it does not depend on a guessed header size.

Refreshing needs some care, because the class has no member for this grid and I am keeping its declaration as it is. Looking the widget up by its object name on each refresh would work, but it ties the code to a string. Instead, `buildTopPanel` connects `figuresChanged` to a lambda that captures the grid pointer, with the grid as the context object, so the connection ends when the grid does. The same lambda runs once immediately, so a window created over an analysis that is already built starts with the right lines. That first call comes after the grid is in the panel's layout, because making a widget without a parent visible would open it as a window of its own.

`figuresChanged` is sent when a side or the difference has been built again, so during a full build the grid may briefly combine one new side with the other side's earlier rows. The last signal comes after both sides are ready, and the final content is right. If a build stops on an error, the grid holds what the two type datasets held at the last signal. I do not follow the datasets' own signals, because closing the type groupings would then empty this grid while no new figures exist.

Some rows may have no currency. A null and an empty text both become the empty key, so they share one line with a blank "PB" cell, and I invent no label for them. Currency texts are compared exactly, so two spellings of one code would stay two lines, as they would also be separate groups in the data. The comments that speak of four grids and of how the window reads its figures need to mention the fifth grid as well.

A test should build a period with the amounts of the example, find the grid by its object name `currencyGrid`, and check the two rows and their three amounts, including a currency present on one side only with its negative balance. It should check that the grid is hidden before a build and when one currency is chosen, and that it comes back when the choice returns to every currency. Five currencies should give five model rows in a grid four rows high. The three total fields should keep their texts in all these cases.

@@ -1,9 +1,11 @@
 /*
  * Lays out and drives the daily cash report by transaction type: period pickers, a currency box,
- * total fields, print choices and four grids over the datasets of an IncomeExpenseAnalysis, with
- * buttons, double clicks and grid menus turned into calls on that analysis. The analysis holds all
- * the state, and the window reads its period and figures back through showPeriod and showFigures
- * whenever it signals periodChanged or figuresChanged. Each call that can fail runs inside
+ * total fields, a grid of the totals per currency, print choices and four grids over the datasets
+ * of an IncomeExpenseAnalysis, with buttons, double clicks and grid menus turned into calls on that
+ * analysis. The analysis holds all the state, and the window reads its period and figures back
+ * through showPeriod and showFigures whenever it signals periodChanged or figuresChanged; the
+ * currency grid follows figuresChanged by a connection of its own and sums the type groupings of
+ * both sides, since the period totals add all currencies together. Each call that can fail runs inside
  * guarded, and follow-up steps such as emitting a detail signal or opening a preview happen only
  * when guarded reports success. The constructor has to build the panels before the menus, since
  * buildMenus attaches to the grid pointers that buildGrids sets.
@@ -28,25 +30,29 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tamevo {
 
 namespace {
 
-// Number pattern for the amount column of all four grids, handed to formatField for each shown
-// value.
+// Number pattern for the amounts of the four dataset grids and of the currency grid.
 const QString kGroupAmountFormat = QStringLiteral("#,##0.00");
 // Row height in pixels for the grids; buildGrid also uses it to size each grid to at least eight
-// rows.
+// rows, and showCurrencyFigures to fit the currency grid to its rows.
 constexpr int kRowHeight = 20;
+// The most currencies the currency grid shows without scrolling.
+constexpr int kCurrencyGridRows = 4;
 
 // The day drops down from a calendar and shows as day.month.year; the caller places the picker and
 // connects it.
@@ -67,6 +73,70 @@
     edit->setReadOnly(true);
     edit->setAlignment(Qt::AlignRight);
     return edit;
+}
+
+// What one currency took in and paid out in the period, in whole kuruş.
+struct CurrencyFigures {
+    qint64 collections = 0;
+    qint64 payments = 0;
+};
+
+// Both sides summed per currency, in the order of the currencies' texts. The type groupings are
+// summed, because the source groupings leave out the movements without a source.
+QMap<QString, CurrencyFigures> figuresByCurrency(IncomeExpenseAnalysis& analysis)
+{
+    QMap<QString, CurrencyFigures> figures;
+    const auto addSide = [&](AnalysisSide side, qint64 CurrencyFigures::*amount) {
+        const Dataset& groups = analysis.typeTotals(side);
+        const QString sum = sumField(side);
+        // A closed dataset adds nothing.
+        const int rows = groups.isOpen() ? groups.recordCount() : 0;
+        for (int row = 0; row < rows; ++row) {
+            const QString currency = groups.valueAt(row, movementColumn::currency).toString();
+            figures[currency].*amount += std::llround(groups.valueAt(row, sum).toDouble() * 100);
+        }
+    };
+    addSide(AnalysisSide::Collections, &CurrencyFigures::collections);
+    addSide(AnalysisSide::Payments, &CurrencyFigures::payments);
+    return figures;
+}
+
+// The grid of the totals per currency, still without rows; showCurrencyFigures fills it.
+QTableView* makeCurrencyGrid()
+{
+    QTableView* grid =
+        makeListGrid(QStringLiteral("currencyGrid"),
+                     QStringLiteral("Para Birimine Göre Dönem Toplamları"), kRowHeight);
+    auto* model = new QStandardItemModel(0, 4, grid);
+    model->setHorizontalHeaderLabels({QStringLiteral("PB"), QStringLiteral("Tahsilat Tutarı"),
+                                      QStringLiteral("Ödeme Tutarı"), QStringLiteral("Bakiye")});
+    grid->setModel(model);
+    grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    return grid;
+}
+
+// Fills a grid made by makeCurrencyGrid with the figures as last built. With fewer than two
+// currencies the period totals say it all, and the grid is hidden.
+void showCurrencyFigures(QTableView& grid, IncomeExpenseAnalysis& analysis)
+{
+    const auto amountItem = [](qint64 kurus) {
+        auto* item = new QStandardItem(formatFloat(kurus / 100.0, kGroupAmountFormat));
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        return item;
+    };
+    auto* model = static_cast<QStandardItemModel*>(grid.model());
+    model->setRowCount(0);
+    const QMap<QString, CurrencyFigures> figures = figuresByCurrency(analysis);
+    for (auto it = figures.cbegin(); it != figures.cend(); ++it) {
+        const CurrencyFigures& sums = it.value();
+        model->appendRow({new QStandardItem(it.key()), amountItem(sums.collections),
+                          amountItem(sums.payments), amountItem(sums.collections - sums.payments)});
+    }
+    // Example: two currencies give the header plus 2 × 20 pixels plus both frames.
+    grid.setFixedHeight(grid.horizontalHeader()->sizeHint().height() +
+                        std::min(model->rowCount(), kCurrencyGridRows) * kRowHeight +
+                        2 * grid.frameWidth());
+    grid.setVisible(model->rowCount() > 1);
 }
 
 }  // namespace
@@ -146,6 +216,10 @@
         layout->addWidget(makeCaption(QString::fromUtf8(totals[i].caption), totals[i].edit), i, 3);
         layout->addWidget(totals[i].edit, i, 4);
     }
+
+    // The totals per currency take row 3, under the pickers, the buttons and the period totals.
+    QTableView* currencyGrid = makeCurrencyGrid();
+    layout->addWidget(currencyGrid, 3, 0, 1, 5);
 
     auto* printGroup = new QGroupBox(QStringLiteral("Yazdırma Seçenekleri"));
     printGroup->setObjectName(QStringLiteral("yazayar"));
@@ -191,6 +265,13 @@
             [this] { showDetail(AnalysisSide::Collections, false); });
     connect(printButton, &QPushButton::clicked, this, [this] { printChoice(); });
     connect(closeButton, &QPushButton::clicked, this, [this] { closeAnalysis(); });
+    // The first call shows what the analysis may already hold. It has to follow the addWidget
+    // above: a grid without a parent would open as a window of its own.
+    const auto showCurrencies = [this, currencyGrid] {
+        showCurrencyFigures(*currencyGrid, analysis_);
+    };
+    connect(&analysis_, &IncomeExpenseAnalysis::figuresChanged, currencyGrid, showCurrencies);
+    showCurrencies();
     return panel;
 }
 
